Several front-panel tests judge a control by the text it writes and by the window's captions, while the simulated radio behind them is hardly consulted. A PTT timeout counts as passed once "RX;" is the last write, and nothing confirms that the transmitter has stopped. Extend the tests so that they also check where the radio ends up: unkeyed after each way out of PTT, in the chosen mode on both radio types, on the right frequency when VFO B is tuned, and with the chosen CW or FSK filter width. A transmitter left keyed must fail a test.

The tests around PTT mostly compare transcripts and captions. In the time limit test, the final checks are that the last write is "RX;", that "RX;" occurs once and that "TX;" does not occur. Those are statements about the serial line. The purpose of the limit is that the transmitter goes off, and the test never asks the simulated radio about that.

The information is already within reach. The toggle test reads p.bench.radio.state().tx after the first click on Button135, and the carrier test reads the same field at its end. So the radio model parses what the window writes, and its state can be compared directly. What is missing is the habit of doing so wherever the outcome matters more than the text.

I want two ways of looking at the radio, because timing matters here. The bench's settle() advances the virtual clock by 50 ms by default and lets the answers reach their handlers. That is right for modes, frequencies and widths, where the question is what remains after the exchange. It is less suitable in the middle of a PTT test, because the handling of a keying report can itself write to the port, and a transcript compared afterwards would then contain more than the click produced.

For that reason PanelBench gets settledRadio(), which settles and then returns the state, and keyed(), which returns tx at once without settling. Putting both on the bench class keeps the distinction in one place with a comment, instead of leaving each test to decide whether a settle() call is safe. I return the state by const reference, since tests have no business changing the radio behind the window's back.

The time limit test needs a check on both sides. A check at the end that tx is false would also hold if the radio had never been keyed. So I assert keyed() directly after the caption assertion, before start() drops the "TX;" from the transcript, and expect it to be false at the end. With the present lines, a run whose last write is "RX;" passes whatever tx says. With the new lines, tx has to go from true to false.

The carrier test has a similar gap. It counts one "MD2;" after the keying and sees RadioGroup2 back on item 0, but it does not look at the radio's mode. I add that the settled radio is in mode 2. The immediate look at tx stays ahead of it, so that settling cannot hide a carrier that was left on for a moment.

In the toggle test, the second click is only known to write "RX;" followed by a pause of 10 and to set the caption back to "PTT Receive". I add the matching look at the radio there, so that the first click is expected to give true and the second false. The transcript comparison comes before it and is unaffected, because keyed() advances no clock.

The ways out of transmit deserve a test of their own that treats both toggles alike. Button135 and Button139 are both PTT toggles, and ReleasePtt() is documented as releasing whichever of them stands on transmit. I combine the two toggles with three ways out: a second click, ReleasePtt() and closing the window. That gives six combinations, each on a new bench, so that a closed window or a leftover caption cannot influence the next one. Each combination asserts that the radio is keyed first, and then expects it to be unkeyed and the caption to read "PTT Receive".

I write the ways out as plain function pointers in a small table. Lambdas without captures convert to them, so this needs no further include, and a name beside each entry goes into SCOPED_TRACE so that a failure says which toggle and which way out is at fault. The time limit stays out of the table because it runs in real time and already has its own test with a waiting loop.

For the modes, one sweep over all six items is better than a check in each transcript test. The items do not follow the radio's digits: in item order, the digits are 2, 1, 3, 4, 5 and 6. Choosing item 0 must leave the radio in mode 2, and choosing item 3 must leave it in mode 4. I use one bench per radio type for the whole sweep, so every change starts from the previous mode with its answers already handled. Both the TS-2000 and the TS-480 are covered, since the mode commands should be common to the two.

Tuning on VFO B needs a check against the wrong VFO as well as the wrong value. With item 1 of RadioGroup1, a tick of Timer8 from 14.20000 should leave the radio's second VFO on 14201000, and a tick of Timer10 from 14.20100 should bring it back to 14200000. I remember the first VFO's frequency beforehand and expect it to be the same at the end. I set the caption explicitly before the second tick, so this test does not also depend on how the display follows a report for VFO B.

The frequency list can be checked in the same way. The decimal separator has to be set before FSK is chosen, because the entries are filled with it at that moment. Item 5 then reads "14,090", which should become 14090000 on VFO B and leave VFO A alone. A separator handled wrongly would show up as a frequency that is off by orders of magnitude, and the radio's state makes that obvious.

For the widths, CW button 51 should give fw 2000, and its Digital tab relative 163 should give 500. In FSK, button 152 should give 250, and I click the CW button 41 straight after it. If that button acted outside its mode, the width would no longer be 250, so the same check also pins down the restriction to the mode. I leave the cut labels out, because they depend on the IF shift and would bring a second subject into the test.

The remaining risk is that the simulated radio might treat a width or mode on the TS-480 differently from the TS-2000. I therefore keep the TS-480 to the mode sweep and check the widths on the TS-2000 alone. No existing check is loosened: the two direct reads of tx keep their meaning and merely go through keyed(). The rest is additional, and it needs nothing from the program beyond what the window and the bench already offer.

@@ -77,6 +77,16 @@
     // Only the writes.
     Transcript writes() const { return bench.sent(); }
     QStringList said() const { return bench.voice.rawTexts(); }
+
+    // The simulated radio's state after the window has handled its answers. Those answers may make
+    // the window write again, so compare a transcript before calling this.
+    const auto& settledRadio() {
+        bench.settle();
+        return bench.radio.state();
+    }
+    // Whether the simulated radio is transmitting at this moment. Nothing is settled here, so it can
+    // be asked in the middle of a transcript.
+    bool keyed() { return bench.radio.state().tx; }
 
     Bench bench;
 
@@ -181,7 +191,9 @@
     // the old mode.
     EXPECT_EQ(std::count(tx, t.end(), "MD2;"), 1);
     EXPECT_EQ(p.m().RadioGroup2->itemIndex(), 0);
-    EXPECT_FALSE(p.bench.radio.state().tx);
+    EXPECT_FALSE(p.keyed());
+    // The group shows upper side band again; the radio has to be there too.
+    EXPECT_EQ(p.settledRadio().mode, 2);
 }
 
 // ---- RECEIVER, Control Radio, SubRadio --------------------------------------------------
@@ -394,6 +406,8 @@
     p.m().PttTimeLimitMs = 50;
     p.m().Button135->click();
     ASSERT_EQ(p.m().Button135->caption(), "PTT Transmit");
+    // Without this, the last check below would also pass for a radio that was never keyed.
+    ASSERT_TRUE(p.keyed());
     // The "TX;" of the click is dropped here, so the count of zero below means that the radio was
     // not keyed a second time.
     p.start();
@@ -411,6 +425,42 @@
     EXPECT_EQ(t.back(), "RX;");
     EXPECT_EQ(std::count(t.begin(), t.end(), "RX;"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "TX;"), 0);
+    // What the limit is for: the transmitter itself is off.
+    EXPECT_FALSE(p.keyed());
+}
+
+TEST(PanelPtt, EachToggleUnkeysTheRadioOnEachWayOut) {
+    struct Toggle {
+        const char* name;
+        zent::Button* TPktForm1::*button;
+    };
+    struct WayOut {
+        const char* name;
+        void (*leave)(TPktForm1& form, zent::Button& ptt);
+    };
+    const Toggle toggles[] = {
+        {"front panel", &TPktForm1::Button135},
+        {"Digital tab", &TPktForm1::Button139},
+    };
+    // The time limit is a way out as well, but it runs in real time and has its own test above.
+    const WayOut ways[] = {
+        {"second click", [](TPktForm1&, zent::Button& ptt) { ptt.click(); }},
+        {"ReleasePtt", [](TPktForm1& form, zent::Button&) { form.ReleasePtt(); }},
+        {"closing the window", [](TPktForm1& form, zent::Button&) { form.close(); }},
+    };
+    for (const Toggle& toggle : toggles) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string(toggle.name) + ", " + way.name);
+            // A new bench each time, since a closed window is of no use to the next row.
+            PanelBench p;
+            zent::Button& ptt = *(p.m().*toggle.button);
+            ptt.click();
+            ASSERT_TRUE(p.keyed());
+            way.leave(p.m(), ptt);
+            EXPECT_FALSE(p.keyed());
+            EXPECT_EQ(ptt.caption(), "PTT Receive");
+        }
+    }
 }
 
 TEST(PanelPtt, TogglesKeyAndEveryWayOutReleases) {
@@ -420,10 +470,11 @@
     EXPECT_EQ(p.m().Button135->caption(), "PTT Transmit");
     // Read from the simulated radio, not from the caption, so this shows that the command arrived
     // and took effect.
-    EXPECT_TRUE(p.bench.radio.state().tx);
+    EXPECT_TRUE(p.keyed());
     p.start();
     p.m().Button135->click();
     EXPECT_EQ(p.sent(), (Transcript{"RX;", "pause 10"}));
+    EXPECT_FALSE(p.keyed());
     EXPECT_EQ(p.m().Button135->caption(), "PTT Receive");
 
     // The Digital tab's PTT through its menu item, then the window closes.
@@ -850,6 +901,66 @@
     EXPECT_EQ(radio.vfo[1], a);
 }
 
+TEST(PanelWithRadio, EachModeReachesTheRadio) {
+    // The radio's mode digits in the order of the items: USB, LSB, CW, FM, AM, FSK.
+    const int digits[] = {2, 1, 3, 4, 5, 6};
+    for (Model model : {Model::TS2000, Model::TS480}) {
+        SCOPED_TRACE(model == Model::TS480 ? "TS-480" : "TS-2000");
+        // One bench for all the modes, so that each change starts from the mode before it, with
+        // the answers of that mode already handled.
+        PanelBench p(model);
+        for (int item = 0; item < 6; ++item) {
+            SCOPED_TRACE(item);
+            p.m().RadioGroup2->setItemIndex(item);
+            EXPECT_EQ(p.settledRadio().mode, digits[item]);
+        }
+    }
+}
+
+TEST(PanelWithRadio, TuningVfoBLeavesVfoAAlone) {
+    PanelBench p;
+    const long long a = p.settledRadio().vfo[0];
+    p.m().RadioGroup8->setItemIndex(1);
+    p.m().RadioGroup1->setItemIndex(1);
+    p.m().Label11->setCaption(QStringLiteral("14.20000"));
+    p.m().Timer8->trigger();
+    EXPECT_EQ(p.settledRadio().vfo[1], 14201000);
+    // Set by hand, so that the step down does not depend on how the display follows VFO B.
+    p.m().Label11->setCaption(QStringLiteral("14.20100"));
+    p.m().Timer10->trigger();
+    EXPECT_EQ(p.settledRadio().vfo[1], 14200000);
+    EXPECT_EQ(p.settledRadio().vfo[0], a);
+}
+
+TEST(PanelWithRadio, TheFrequencyListSetsVfoBWhenItIsSelected) {
+    PanelBench p;
+    const long long a = p.settledRadio().vfo[0];
+    // Set before FSK is chosen, because the list is filled with this separator at that moment.
+    p.m().state.LocaleDecimalSep = QStringLiteral(",");
+    p.m().RadioGroup2->setItemIndex(5);
+    p.m().RadioGroup8->setItemIndex(1);
+    // Item 5 is "14,090".
+    p.m().RadioGroup15->setItemIndex(5);
+    EXPECT_EQ(p.settledRadio().vfo[1], 14090000);
+    EXPECT_EQ(p.settledRadio().vfo[0], a);
+}
+
+TEST(PanelWithRadio, FilterWidthsReachTheRadio) {
+    PanelBench p;
+    p.m().RadioGroup2->setItemIndex(2);
+    p.m().filterButton(51)->click();
+    EXPECT_EQ(p.settledRadio().fw, 2000);
+    // The 500 Hz button of the Digital tab.
+    p.m().filterButton(163)->click();
+    EXPECT_EQ(p.settledRadio().fw, 500);
+    p.m().RadioGroup2->setItemIndex(5);
+    p.m().filterButton(152)->click();
+    // A CW button: if it acted in FSK too, the radio would not stay on 250 Hz.
+    p.m().filterButton(41)->click();
+    EXPECT_EQ(p.settledRadio().fw, 250);
+    EXPECT_EQ(p.settledRadio().mode, 6);
+}
+
 TEST(PanelWithRadio, CwWithTheShiftAt800) {
     PanelBench p;
     // The radio reports its IF shift first (the pass band of its width answers is centred there).
